When the batch loop test goes wrong, LOOPPROB leaves no hint of which of its own steps failed. It ignores errors when it creates or writes MAIN.BAT, selects its drive and directory, or types the first command line. A line that cannot reach C:\LOG.TXT disappears silently. Please have the probe record such failures in the log, with the DOS error code or the counts that explain them. If the log itself is the problem, it should say so on standard error. A run without failures must leave the same log as today, and exit codes must not change.

LOOPPROB exists to leave a trace in C:\LOG.TXT, but that trace tells only the good half of the story. The start and end lines appear whether or not the steps between them worked. A broken run therefore looks like a loop that simply stopped, and the person debugging it has to guess whether the probe, the command interpreter or the file layer is at fault.

The information is already there and is thrown away. The functions in dos.h return 0 or a DOS error code, and `push_key` returns false when the BIOS ring is full. `write_batch` does compute a result, but the call that writes the first MAIN.BAT ignores it. Inside `write_batch`, the code from `create_file` is only compared with `dos::kOk`, and the code from `write_file` is not looked at.

I log failures and nothing else. The end-to-end test probably reads the log and may compare it line by line, so an extra line on a healthy run could break it. A failure line starts with the word "failed", which keeps it apart from the "first start" line and is easy to search for. A verbose trace of each step would be simpler to write, but it would change the log of a run that works.

Take a MAIN.BAT in C:\KV that cannot be created because DOS answers 5, access denied. Today `write_batch` returns false, the first start types its keys anyway, and the log holds "first start" with nothing to explain what follows. With the new lines the log also holds "failed create C:\KV\MAIN.BAT error=5", which points at the file and the reason at once.

A short write needs different treatment, because DOS reports a full disk as success with `done` below the requested count. An error code alone would print 0 and mislead the reader. The write message therefore carries the error, the bytes done and the bytes wanted. The first batch file is 40 bytes long, so a write that stops after 20 gives "error=0 done=20 of 40". I log this after `close_file`, so the probe does not hold the batch file open while it appends to the log. The return value remains the comparison of `done` with the text size.

The typed command line has a quieter failure. "C:MAIN.BAT" and the carriage return make 11 keys, and session.h says the ring holds at most 15. If 6 keys are already waiting, the first 9 fit, while the final T and the carriage return are dropped. Today that is silent, and the interpreter never gets a complete line. The new lines write "failed type keys=9 of 11 waiting=15". The loop still offers each character after a refusal, as it does now, so the contents of the ring are the same as before.

`select_drive` cannot be checked by its result, because it returns the number of drive letters and not a status. I compare `current_drive` with the requested drive afterwards instead. `change_directory` does return a code, so I keep it and log it with the directory. Both messages come after "first start", so the log still opens that run with its usual line. The log path is absolute, so a failed change of directory does not affect where the message goes.

The directory itself comes from the last backslash in `argv[0]`. program.h promises the DOS form of the path there, so the backslash should be present. If it is missing, `substr` with `npos` returns the whole string, and the batch path is built from something that is not a directory. I log the value of `argv[0]` in that case and let the run go on as it does today, because the later failures then have an obvious cause.

`append_log` cannot report its own trouble through the log, so it writes to `stderr`. The message names the line concerned and gives the codes. A failed open is normal on the first run, when the file does not exist yet, so nothing is printed as long as `create_file` then succeeds. After the file is open, I check the seek, the write and the byte count together, since a failed seek would put the line over the start of the log even if the write succeeded.

I considered returning a non-zero exit code when a step fails. That would be a stronger signal, but whoever starts the probe may react to the code, and a diagnostic should not alter how the loop proceeds. The first start still ends with `return 0`. Stopping early has the same drawback, and it would also hide later failures that help to explain the first one.

A test should first pin down that an ordinary run has no line starting with "failed" in the log and no message from the probe on standard error. Then a MAIN.BAT that cannot be created should produce the create line with its path and code, and a session with 6 keys waiting should produce the type line with 9 of 11. A C: drive on which LOG.TXT can be neither opened nor created should give the message on standard error with both codes. In each of these first-start cases the exit code should still be 0.

@@ -5,8 +5,12 @@
 // the marker and no "/D", it rewrites MAIN.BAT to run a Linux command and
 // restart itself with "/D1"; with "/D1" it writes the exit batch. Every
 // start and end is appended to C:\LOG.TXT, and the Linux command appends to
-// the same file.
+// the same file. A step of the probe that fails adds a line that begins
+// with "failed"; a run without failures adds none. Trouble with the log
+// itself is told on the standard error stream. The exit code is 0 either
+// way.
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,28 +22,57 @@
 
 namespace {
 
+// The log cannot tell of its own trouble: the host's error stream does.
+void report_log_trouble(const std::string& line, const std::string& trouble) {
+  std::fprintf(stderr, "LOOPPROB: C:\\LOG.TXT, line \"%s\": %s\n", line.c_str(), trouble.c_str());
+}
+
 void append_log(const std::string& line) {
   dos::Handle handle = -1;
-  if (dos::open_file("C:\\LOG.TXT", dos::kOpenWrite, handle) != dos::kOk &&
-      dos::create_file("C:\\LOG.TXT", 0, handle) != dos::kOk) {
-    return;
+  uint16_t opened = dos::open_file("C:\\LOG.TXT", dos::kOpenWrite, handle);
+  if (opened != dos::kOk) {
+    uint16_t created = dos::create_file("C:\\LOG.TXT", 0, handle);
+    if (created != dos::kOk) {
+      report_log_trouble(line, "open error=" + std::to_string(opened) +
+                                   " create error=" + std::to_string(created));
+      return;
+    }
   }
   uint32_t position = 0, done = 0;
-  dos::seek_file(handle, 0, dos::kSeekEnd, position);
+  uint16_t sought = dos::seek_file(handle, 0, dos::kSeekEnd, position);
   std::string text = line + "\r\n";
-  dos::write_file(handle, text.data(), static_cast<uint32_t>(text.size()), done);
+  uint16_t written = dos::write_file(handle, text.data(), static_cast<uint32_t>(text.size()), done);
   dos::close_file(handle);
+  if (sought != dos::kOk || written != dos::kOk || done != text.size()) {
+    report_log_trouble(line, "seek error=" + std::to_string(sought) +
+                                 " write error=" + std::to_string(written) +
+                                 " done=" + std::to_string(done) + " of " + std::to_string(text.size()));
+  }
+}
+
+// A step that DOS refused, with its error code.
+void log_failure(const std::string& step, uint16_t error) {
+  append_log("failed " + step + " error=" + std::to_string(error));
 }
 
 bool write_batch(const std::string& path, const std::vector<std::string>& lines, bool end_mark) {
   dos::Handle handle = -1;
-  if (dos::create_file(path, 0, handle) != dos::kOk) return false;
+  uint16_t error = dos::create_file(path, 0, handle);
+  if (error != dos::kOk) {
+    log_failure("create " + path, error);
+    return false;
+  }
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   if (end_mark) text += '\x1A';
   uint32_t done = 0;
-  dos::write_file(handle, text.data(), static_cast<uint32_t>(text.size()), done);
+  error = dos::write_file(handle, text.data(), static_cast<uint32_t>(text.size()), done);
   dos::close_file(handle);
+  // A full disk is no error to DOS, only a short count.
+  if (error != dos::kOk || done != text.size()) {
+    append_log("failed write " + path + " error=" + std::to_string(error) +
+               " done=" + std::to_string(done) + " of " + std::to_string(text.size()));
+  }
   return done == text.size();
 }
 
@@ -57,6 +90,7 @@
 int probe_main(int argc, char** argv) {
   std::string program = argv[0];
   size_t slash = program.find_last_of('\\');
+  if (slash == std::string::npos) append_log("failed find directory argv[0]=" + program);
   std::string directory = program.substr(0, slash);  // "C:\KV"
   std::string batch = directory + "\\MAIN.BAT";
   std::string marker;
@@ -67,12 +101,24 @@
     else if (a.size() >= 2 && a[0] == '/' && (a[1] == 'D' || a[1] == 'd')) run = std::atoi(a.c_str() + 2);
   }
   if (marker.empty()) {
-    dos::select_drive(static_cast<uint8_t>(directory[0] - 'A'));
-    dos::change_directory(directory.size() > 2 ? directory : directory + "\\");
+    uint8_t drive = static_cast<uint8_t>(directory[0] - 'A');
+    dos::select_drive(drive);
+    uint16_t changed = dos::change_directory(directory.size() > 2 ? directory : directory + "\\");
     append_log("first start");
+    if (dos::current_drive() != drive) {
+      append_log("failed select drive=" + std::to_string(drive) +
+                 " current=" + std::to_string(dos::current_drive()));
+    }
+    if (changed != dos::kOk) log_failure("change directory " + directory, changed);
     write_batch(batch, {"@ECHO OFF", "LOOPPROB 255 %1 %2 %3 %4 %5"}, false);
-    for (char c : std::string(1, directory[0]) + ":MAIN.BAT\r") {
-      pc::machine().push_key(pc::key_word_for_char(static_cast<uint8_t>(c)));
+    std::string keys = std::string(1, directory[0]) + ":MAIN.BAT\r";
+    size_t typed = 0;
+    for (char c : keys) {
+      if (pc::machine().push_key(pc::key_word_for_char(static_cast<uint8_t>(c)))) ++typed;
+    }
+    if (typed != keys.size()) {
+      append_log("failed type keys=" + std::to_string(typed) + " of " + std::to_string(keys.size()) +
+                 " waiting=" + std::to_string(pc::machine().keys_waiting()));
     }
     return 0;
   }
